Building heights in Downtown, Old Town and Riverside are drawn at random with no regard to where a lot stands. A 150 m tower can rise at the very edge of Downtown, an apartment block on the bank can hide everything behind it, and neighbouring townhouses can differ by 7 m. Downtown should rise from its edges towards its core, and Riverside should step up away from the water. Townhouses side by side on a straight piece of street should differ only slightly. Height ranges, footprints, styles and the other districts' heights should stay as they are.

A street lot gets its height from one uniform draw. Once a candidate footprint fits, the code calls `rng.Range` over `st.altHeight` or `st.height`, depending on whether the lot took the alternate style, and hands the result straight to `Add`. Nothing about the position of `box` enters that number. The district picks the range, and chance does the rest.

The ranges in `StyleOf` show why this looks wrong. Downtown towers are drawn from 45 to 150 m, so a 150 m tower is as likely on the last lot before the next district as it is in the middle. Riverside apartments run from 14 to 36 m, so the tallest may stand on the bank with the lowest behind it. Old Town houses run from 6 to 13 m with a gap of only 0.6 m, so two houses that read as one terrace may differ by a full 7 m.

Narrowing the ranges would be the cheapest answer, but it would flatten each district evenly and lose the tall towers that make Downtown recognisable. The ranges themselves are fine. What is missing is a rule that decides which part of the range a given place may use. I therefore keep the figures and add a `HeightRule` to `LotStyle`, with a distance called `ruleSpan` that the rule measures by. This keeps the district's character in one table, next to its setback and gap.

The two new fields have default initialisers, so a district that names no rule gets `HeightRule::Even`. That rule returns the drawn height untouched, and the rows for Harbour and the default case need no change. Downtown takes `Core` with 100 m, Old Town takes `Terrace` with 1.5 m, and Riverside takes `Waterfront` with 90 m.

`Core` and `Waterfront` share one piece of arithmetic, `Graded`. It takes the range, the drawn height and a rise from 0 to 1. With a rise of 0 the result lies in the lowest 35 percent of the range, and with a rise of 1 it lies in the upper half. Both limits slide evenly in between. Lots at the same depth therefore still vary, which matters because a strict function of distance would give a smooth cone instead of a city.

For a tower at the edge, the drawn values 45, 97.5 and 150 m pass through unchanged today. With a rise of 0 they become 45, about 63.4 and 81.75 m. In the core, with a rise of 1, the same three draws become 97.5, 123.75 and 150 m. The office blocks that share the district go through the same function with their own range of 18 to 40 m, so they reach at most 25.7 m at the edge and at least 29 m in the core.

For Downtown I need to know how deep a lot lies inside its district. `CityPlan` does carry `districtAreas`, but that is a list of boxes per district, and measuring to the edge of one box would be wrong where two boxes of the same district meet. `DistrictAt` already answers the question that counts, namely which district a point belongs to. `DistrictDepth` asks it at eight points on rings 20 m apart and stops at the first ring that touches another district.

The depth it returns is the last ring that lay wholly in the district, so a lot within about 20 m of the border gets 0 and a lot with 100 m of Downtown around it gets the full rise. This is coarse, and a narrow corner of another district could slip between two of the eight directions. For grading a skyline that is good enough. The cost is at most 40 lookups, and they run only for a Downtown lot that has already been accepted, not for the many candidates that fail.

For Riverside I use `RiverCentreX` and `RiverHalfWidth`, which describe the river for any z. The distance is taken straight across in x, which overstates it a little where the river slants, and the absolute value makes it work on both banks. A lot whose centre is 18 m from the water gets a rise of 0.2. An apartment there that draws 36 m stands 36 m tall today, and it comes out at about 24.6 m under the new rule. From 90 m onwards the lot falls in the upper half of the range, between 25 and 36 m.

Old Town needs a different idea, because its problem lies between neighbours and not in the distance to something. The walk along a street piece now carries `terrace`, the height of the townhouse placed just before, with 0 meaning there is none. The next house takes its own draw, held within 1.5 m of that value. If the previous house is 7 m and the draw is 12.5 m, the present code builds 12.5 m, whereas the rule gives 8.5 m. Because the result always lies between the draw and the neighbour, it cannot leave the range of 6 to 13 m.

The carried height must not leak to houses that do not stand side by side. When a candidate does not fit, the walk moves on by 3 m, and `terrace` goes back to 0 there, because the row now has a visible break. A lot in a district with another rule also sets it to 0, so a tower next to an Old Town house cannot drag that house up to the top of its range. The variable lives beside `at`, so each straight piece of the centre line starts a fresh terrace. Houses on either side of a bend may therefore still differ more, which I accept, since the bend itself breaks up the roofline.

I take care not to disturb the random sequence. There is still exactly one `rng.Range` call for the height of each accepted lot, over the same bounds and in the same order, and the rule only reshapes its result. The fitting test runs before the height is known, so footprints and styles come out as before. The generator arrives by reference and is probably used by the tree and furniture step afterwards, so an extra draw here could move things that have nothing to do with heights.

The plan also stays the same on every run, because the rules depend only on the plan, the river functions and that single draw. The landmarks pass their heights as fixed numbers, so the school, the market hall and the site buildings probably need nothing, as they do not go through the street walk at all.

A test can pin this down from the finished plan. Every street lot in Downtown, Old Town and Riverside should lie within the range of its style. Towers within a few metres of another district should stay at or below 81.75 m, and towers with more than 100 m of Downtown in every direction should reach at least 97.5 m. Riverside apartments more than 90 m from the water should be at least 25 m tall. For Old Town, two houses that follow each other on the same straight piece with only the 0.6 m gap between them should differ by no more than 1.5 m, with a small tolerance for float rounding.

@@ -1,12 +1,22 @@
 // Building lots: a row of buildings faces each street, styled by district, kept clear of
 // every road, the river, parks, parking grounds and each other. The site's own buildings
-// belong to its variants.
+// belong to its variants. Heights follow the place: Downtown rises towards its core, Riverside
+// steps up away from the water and the Old Town's terraces keep an even roofline.
+#include <algorithm>
 #include <cmath>
 
 #include "content/city/CityBuild.h"
 
 namespace cabbie::city::build {
 namespace {
+
+// How a lot's place shapes the height drawn for it.
+enum class HeightRule {
+    Even,        // the drawn height as it is
+    Core,        // low at the district's edge, high well inside it
+    Waterfront,  // low beside the river, high behind
+    Terrace,     // close to the house next door
+};
 
 struct LotStyle {
     BuildingStyle style, alternate;
@@ -15,17 +25,24 @@
     Vector2 height, altHeight;   // m
     float setback;               // m, from the walkway to the front wall
     float gap;                   // m, between neighbours
+    HeightRule rule = HeightRule::Even;
+    // m; Core and Waterfront: distance over which heights rise; Terrace: largest step
+    // between neighbours.
+    float ruleSpan = 0.0f;
 };
 
 LotStyle StyleOf(District d) {
     using S = BuildingStyle;
     switch (d) {
         case District::Downtown:
-            return {S::Tower, S::OfficeBlock, 0.45f, {22, 36}, {20, 28}, {45, 150}, {18, 40}, 1.5f, 3.0f};
+            return {S::Tower, S::OfficeBlock, 0.45f, {22, 36}, {20, 28}, {45, 150}, {18, 40}, 1.5f, 3.0f,
+                    HeightRule::Core, 100.0f};
         case District::OldTown:
-            return {S::Townhouse, S::Townhouse, 0.0f, {7, 13}, {9, 14}, {6, 13}, {6, 13}, 1.2f, 0.6f};
+            return {S::Townhouse, S::Townhouse, 0.0f, {7, 13}, {9, 14}, {6, 13}, {6, 13}, 1.2f, 0.6f,
+                    HeightRule::Terrace, 1.5f};
         case District::Riverside:
-            return {S::Apartment, S::OfficeBlock, 0.15f, {20, 36}, {14, 24}, {14, 36}, {16, 30}, 3.0f, 4.0f};
+            return {S::Apartment, S::OfficeBlock, 0.15f, {20, 36}, {14, 24}, {14, 36}, {16, 30}, 3.0f, 4.0f,
+                    HeightRule::Waterfront, 90.0f};
         case District::Harbour:
             return {S::Warehouse, S::Warehouse, 0.0f, {30, 60}, {20, 36}, {8, 15}, {8, 15}, 4.0f, 6.0f};
         default:
@@ -46,10 +63,57 @@
     return true;
 }
 
+// How far the district reaches around a point, m: the widest ring that still lies in it,
+// at most `limit`. Rings are 20 m apart and looked at in eight directions.
+float DistrictDepth(const CityPlan& plan, Vector2 p, District d, float limit) {
+    constexpr float kRingStep = 20.0f;
+    constexpr int kDirections = 8;
+    for (float radius = kRingStep; radius <= limit; radius += kRingStep) {
+        for (int i = 0; i < kDirections; ++i) {
+            const float angle = glm::radians(360.0f / kDirections * static_cast<float>(i));
+            const Vector2 q = p + Vector2{std::cos(angle), std::sin(angle)} * radius;
+            if (plan.DistrictAt(OnGround(q)) != d) return radius - kRingStep;
+        }
+    }
+    return limit;
+}
+
+// Distance to the water, m, measured straight across the river's course; 0 in the river.
+float RiverDistance(Vector2 p) {
+    return std::max(0.0f, std::abs(p.x - RiverCentreX(p.y)) - RiverHalfWidth(p.y));
+}
+
 void Add(CityPlan& plan, Clearance& clear, District d, BuildingStyle style, Variant variant,
          Box2 box, float height, int street = -1) {
     plan.buildings.push_back({d, style, variant, box, height, street});
     if (variant == Variant::Both) clear.AddBuilding(box);
+}
+
+// Moves a height drawn from `range` into the part of the range that suits the place: the
+// lowest 35 % where `rise` is 0, the upper half where it is 1 or more.
+float Graded(Vector2 range, float drawn, float rise) {
+    const float span = range.y - range.x;
+    const float low = math::Lerp(range.x, range.x + 0.5f * span, rise);
+    const float high = math::Lerp(range.x + 0.35f * span, range.y, rise);
+    return math::Lerp(low, high, (drawn - range.x) / span);
+}
+
+// The height of a lot, from the one drawn for it. `terrace` is the height of the house next
+// door in the same terrace, 0 for none. The result stays within `range`.
+float LotHeight(const CityPlan& plan, const LotStyle& st, District d, const Box2& box,
+                Vector2 range, float drawn, float terrace) {
+    switch (st.rule) {
+        case HeightRule::Core:
+            return Graded(range, drawn,
+                          DistrictDepth(plan, box.centre, d, st.ruleSpan) / st.ruleSpan);
+        case HeightRule::Waterfront:
+            return Graded(range, drawn, RiverDistance(box.centre) / st.ruleSpan);
+        case HeightRule::Terrace:
+            if (terrace <= 0.0f) return drawn;
+            return std::clamp(drawn, terrace - st.ruleSpan, terrace + st.ruleSpan);
+        default:
+            return drawn;
+    }
 }
 
 void StreetFronts(CityPlan& plan, Clearance& clear, RandomGenerator& rng) {
@@ -67,6 +131,7 @@
                 if (segment < 1.0f) continue;
                 const Vector2 dir = (b - a) / segment, right{dir.y, -dir.x};
                 float at = 0.0f;
+                float terrace = 0.0f;  // m, height of the terrace house just before, 0 for none
                 while (at < segment) {
                     const Vector2 p = a + dir * at;
                     const District d = plan.DistrictAt(OnGround(p));
@@ -85,10 +150,13 @@
                                       !clear.InRiver(QuayMargin(box, d));
                     if (!fits) {
                         at += 3.0f;
+                        terrace = 0.0f;  // a gap in the row ends the terrace
                         continue;
                     }
-                    const float h = alt ? rng.Range(st.altHeight.x, st.altHeight.y)
-                                        : rng.Range(st.height.x, st.height.y);
+                    const Vector2 range = alt ? st.altHeight : st.height;
+                    const float drawn = rng.Range(range.x, range.y);
+                    const float h = LotHeight(plan, st, d, box, range, drawn, terrace);
+                    terrace = st.rule == HeightRule::Terrace ? h : 0.0f;
                     Add(plan, clear, d, alt ? st.alternate : st.style, Variant::Both, box, h,
                         static_cast<int>(s));
                     at += w + st.gap;
